When a status channel can be selected but fails to open, opening the status channel gives up, even if a later channel in the list would work. It should go on to the remaining channels, so that the printer's status can still be read. The meaning of the return values must stay the same.

OpenStatusChannel walks the numbers from EnumChannel and stops at the first one for which SelectChannel returns 1. Only after the loop does it call OpenChannel, once, and a result that is not positive becomes 0. Selecting and opening are separate steps, yet the search is over as soon as the first succeeds. A channel that can be selected but not opened therefore hides every later number in the list.

I want the open attempt inside the loop, so that a failed open is treated like an unselectable channel and the search moves on. Retrying the same channel would be the smaller change, but it does nothing for a channel that stays unusable while another one works. The return values keep their meaning: 1 for an open channel, 0 when at least one channel was selected but none opened, and -1 when none was selected. A local that starts at -1 and becomes 0 after a failed open carries that distinction. A negative result from SelectChannel still ends the search, and after an earlier failed open the answer is then 0, as it is today.

Suppose the list begins with 4 and 0x10000005, both can be selected, OpenChannel returns 0 for the first and would return handle 7 for the second. The present code returns 0 without trying 0x10000005; the new code returns 1 with that channel open. If 4 fails to open and no later number can be selected, both return 0. If no number can be selected at all, both return -1.

Two side effects are noticeable. The trace gets a SelChannelNo. line for each channel selected, with the zero line kept for the case where none is, and a total failure can take longer because more channels are tried. After such a failure the selected entry may also differ from today's. A derived status class calls this function too, so it gains the same fallback over whatever its EnumChannel supplies. I still have to check that SelectChannel accepts a new number after a failed open; if it refuses, the result is still 0. A test should pin down the fallback, the case where every open fails, and the case where nothing is selected.

@@ -1,6 +1,7 @@
 /*
- * Runs one status pass on a worker thread: a short wait, opening a status channel if none is open,
- * one read, then a notice with the result to the target given at start. The atomic running flag
+ * Runs one status pass on a worker thread: a short wait, opening a status channel if none is open
+ * (the first in the list that can be selected and opened), one read, then a notice with the result
+ * to the target given at start. The atomic running flag
  * both marks an active thread and carries the stop request; the worker tests it between steps and
  * ends by itself. The thread handle stays open after the body returns until JoinThread closes it,
  * so each start first collects the previous thread.
@@ -85,22 +86,22 @@
 
 int CQxStatChannel::OpenStatusChannel() {
     TraceScope trace(L"CQxStatChannel::OpenStatusChannel");
-    uint32_t selected = 0;
+    // -1 while no channel has been selected, 0 once a selected one has failed to open.
+    int failure = -1;
     for (int index = 0;; ++index) {
         const uint32_t channel = EnumChannel(index);
         if (channel == 0) break;
-        // 1 takes the channel, a negative result ends the search and 0 moves on to the next
-        // number. Index 3 yields 0, which ends this class's list.
+        // 1 tries to open the channel, a negative result ends the search and 0 moves on to the
+        // next number, as a failed open does. Index 3 yields 0, which ends this class's list.
         const int result = SelectChannel(channel, kModeMaskStatus);
-        if (result == 1) {
-            selected = channel;
-            break;
-        }
         if (result < 0) break;
+        if (result != 1) continue;
+        trace.Write(L"SelChannelNo. = %#x\n", channel);
+        if (OpenChannel() > 0) return 1;
+        failure = 0;
     }
-    trace.Write(L"SelChannelNo. = %#x\n", selected);
-    if (selected == 0) return -1;
-    return OpenChannel() > 0 ? 1 : 0;
+    if (failure < 0) trace.Write(L"SelChannelNo. = %#x\n", 0u);
+    return failure;
 }
 
 int CQxStatChannel::ReadStatusReply(std::vector<BYTE>* reply, bool* second) {
